Two advert tests can pass while the behaviour they describe is broken. The house advert test says a watched advert is used up, but would not notice if it played again. The failed-show test reads the popup's text without checking that the popup is open. Both should be verified, along with a forgotten viewer alone missing its refusal and a fresh load making the advert showable again.

The end of the house advert test calls Show on an advert that has just been watched, calls Forget on the viewer before any frame runs, and then expects viewer.heard to be empty. The comment there speaks of a refusal that is due, but the refusal is never observed. Callbacks arrive on a later frame and are dropped for a forgotten listener, so the list is empty whatever Show decided. The final check therefore says something about Forget and nothing about the advert being used up.

Suppose the provider wrongly kept a watched advert ready. Show would open a panel and queue "started", Forget would drop that entry, and viewer.heard would still be empty, so the present lines pass. With the new lines, the viewer stays registered for two frames after the first Show. The correct provider gives "show failed NOT_READY" and a null panel, while the faulty one gives "started" and a live panel, so both expectations fail. I expect NOT_READY because an advert with nothing loaded is probably refused with that same error, and a used-up advert is in that state.

The Forget check deserves to stay, but an empty list on its own could also mean that the queue delivered nothing at all. I let a second recorder, other, ask for the same used-up advert in the same frame and forget only viewer. Then other must hear its refusal while viewer hears nothing, which ties the silence to Forget. After that I use other for the reload, because the provider contract says that no callback may reach a listener once it is forgotten, and reusing viewer would blur that. The reload should produce "loaded rewardedVideo", "started" and "complete 0" in order, with a panel during the show and none after Skip. This shows that being used up lasts only until the next load.

I considered forgetting a viewer while its advert is on screen or while a load is pending. Forget takes an untyped pointer, and ShowRecorder inherits several listener interfaces, so the address queued for a load can differ from the address of the recorder itself. That would test pointer conversion more than adverts, so I keep Forget on a pending show refusal, as the test does today.

The other weak spot is the failed-show test, which matches "Error: NOT_READY" in PopupText() without checking that the popup is open. UIPath can find inactive objects when asked, and PopupText probably asks for that, so a message written into a popup that never opens would satisfy the match. I assert that Hud/Errors/Popup is shown before its text is read. Making PopupText return an empty string for a hidden popup would also work, but an explicit assertion gives a clearer failure. Both places are test code only, and the provider and the buttons need no change.

@@ -119,6 +119,8 @@
   ASSERT_TRUE(Results().textStatus->gameObject()->activeSelf());
   EXPECT_THAT(Results().textStatus->text, testing::StartsWith("NOT_READY"));
   EXPECT_FALSE(Gold().textStatus->gameObject()->activeSelf());
+  // PopupText reads a hidden popup as well, so the popup has to be seen open first.
+  ASSERT_TRUE(Shown("Hud/Errors/Popup"));
   EXPECT_THAT(PopupText(), testing::HasSubstr("Error: NOT_READY"));
 }
 
@@ -233,11 +235,30 @@
   context.RunFrames(2);
   EXPECT_EQ(viewer.heard, (std::vector<std::string>{"started", "complete 1"}));
   viewer.heard.clear();
-  house.Show("rewardedVideo", &viewer);  // a watched one is used up
-  // Forget comes before any frame runs, so the refusal due for this used-up advert finds no
-  // listener.
+  house.Show("rewardedVideo", &viewer);  // a watched one is used up: refused, with no panel
+  context.RunFrames(2);
+  EXPECT_EQ(house.panel(), nullptr);
+  EXPECT_EQ(viewer.heard, (std::vector<std::string>{"show failed NOT_READY"}));
+  viewer.heard.clear();
+  // Two viewers are refused, and one is forgotten before any frame runs. The other still hears its
+  // refusal, so the silence of the first comes from Forget and not from an idle queue.
+  ShowRecorder other;
+  house.Show("rewardedVideo", &viewer);
+  house.Show("rewardedVideo", &other);
   house.Forget(&viewer);
   context.RunFrames(2);
+  EXPECT_TRUE(viewer.heard.empty());
+  EXPECT_EQ(other.heard, (std::vector<std::string>{"show failed NOT_READY"}));
+  other.heard.clear();
+  house.Load("rewardedVideo", &other);  // a new load makes it ready again
+  context.RunFrames(2);
+  house.Show("rewardedVideo", &other);
+  context.RunFrames(2);
+  EXPECT_NE(house.panel(), nullptr);
+  house.Skip();
+  context.RunFrames(2);
+  EXPECT_EQ(house.panel(), nullptr);
+  EXPECT_EQ(other.heard, (std::vector<std::string>{"loaded rewardedVideo", "started", "complete 0"}));
   EXPECT_TRUE(viewer.heard.empty());
 }
 
